The tests for showing a line of the Errors window leave gaps where a mistake could pass. The table of line kinds starts with only a sector selected, so leftover selection goes unnoticed. The unit rooms put the camera in the same spot for every wall. Lines that name nothing are not checked for turning the camera. How a line's kind follows from its entries has no direct check, nor does the forced frame being requested while the camera-placed flag is raised. Please cover these, keeping all present checks, so that regressions in Show are caught.

The tests of Show compare the selection and the camera after a report line with literal values. That only works when the state before the call differs from the expected result, and when a wrong calculation leads to a different number. In several places neither holds, so I want to change the starting states and the geometry and leave the program itself alone.

The first weak spot is the loop over the kinds of line. Before each case it assigns `none` to `view.m_selection` and sets `m_sector` to 1. The header of Show says that the rest of the selection is cleared, but here there is nothing left to clear. If the sector line forgot to reset the surface, `m_surface` would be -1 before the call and -1 after it, and the comparison would pass.

I therefore select other elements before each case: the floor of sector 1 as `m_surface`, and corner 1 of that floor as `m_vertex` with `m_vertexSurface`. For the sector line, a forgotten reset then leaves the floor's index in `m_surface` where -1 is expected, and the case fails. The wall that the table names is a different surface from the floor, and the vertex line names corner 2, so the surface and vertex lines have to replace these values as well.

The thing needs more care, because the fixture's level holds one crate, with index 0. If I always selected thing 0 beforehand, the two thing lines would pass even if they never set `m_thing`, and that would weaken a check that works today. So the loop selects thing 0 only for cases that do not expect it, and starts from -1 for those that do. A second crate would be the obvious alternative, but another test probably relies on thing 1 being absent, so I leave the fixture's level as it is.

The second weak spot is the geometry. The joined rooms are unit cubes, and the camera stands 0.5 in front of the middle of the wall. For a wall of sector 1 that is (1.5, 0.5, 0.5), whichever of its four walls the line names, and this is also the middle of the room. A camera that used the wrong wall's middle together with that wall's normal would land on the same position, and so would one that simply went to the room's centre.

A room of 4 x 2 x 3 separates these results. The wall at x = 4 has its middle at (4, 1, 1.5) and its normal along -x, so the camera belongs at (3.5, 1, 1.5) looking along (1, 0, 0). The wall at x = 0 gives (0.5, 1, 1.5), and the two z walls give (2, 1, 0.5) and (2, 1, 2.5). These are four distinct positions, and none of them is the room's centre at (2, 1, 1.5).

For each of those walls I also go through its four corners. The expected position is the corner's world vertex plus half the normal, with the same viewing direction as for the wall. For a corner at (4, 0, 0) that is (3.5, 0, 0). This covers the vertex line along both horizontal axes and in both directions.

The corner helper currently reads `m_engine.m_level` directly, so it cannot serve a second engine. I make it a static function that takes the level, and the one place in the table test that calls it for `wallCorner` passes the fixture's level. That seems better than a near copy of the same lookup inside the new test. The long room is built by a static function of the fixture in the same way as the present level, from the existing box builder.

I restrict the new camera test to walls and do not compare the up axis there. For a floor or a ceiling the view is vertical, and the contract of Show does not say which up axis it picks then. It does not state the up axis for walls either. The position and the forward axis are what it promises for a surface or a corner, so those are what the test compares.

The third weak spot is the test of lines that name nothing or something that is gone. Its loop compares `GetCameraPosition(view)` with the position taken beforehand, but it never reads the axes. A refused line that still turned the camera would go unnoticed. Adding the axes alone would not be enough either: the engine's camera starts out looking along +z, which is also the direction a thing line uses.

So before taking the reference position I turn the camera with `SetCameraAxes` to look along (1, 0, 0) with up (0, 1, 0), and I expect both axes after every refused line. If the line for a missing thing turned the view before giving up, forward would read (0, 0, 1) and the case would fail. `SetCameraAxes` leaves the translation row alone and the position is read after it, so the position check stays consistent.

The fourth gap is the frame. Show raises the camera-placed flag, asks for a forced frame and updates the views. Looking at the flag after the call cannot tell whether it was up at the moment of the request. The support code already has `CFrameWatchHost`, which notes `m_jump` at each frame request, so I exchange it in for one test and run one line of each of the five kinds. I check the last request of each line rather than an exact count, because the contract does not rule out an earlier request while the element is being placed. The checks are non-fatal, so the test always reaches the point where the fixture's own host is given back before the local one goes out of scope.

Finally, `ErrorShowCase` deserves a small direct test. It takes only the entry and no view, so it can be checked without any level. I cover the five kinds, the entry with every index at -1, and four combinations that mean nothing, such as a sector with both a surface and a thing. Here I use only -1 or plausible indices. The contract speaks of entries being -1, and it does not settle what the bare classification says about another negative number, so I make no claim about that.

Nothing else has to change. The new expectations follow from the documented behaviour of Show and from the arithmetic of the room, and the comparisons already in these tests stay as strict as they are. The suite still has to be built and run to confirm that the present program meets the sharper starting states.

@@ -45,9 +45,18 @@
         return level;
     }
 
-    CVector3 Corner(int surface, int corner) const
+    // One room of 4 x 2 x 3: 0.5 in front of a wall's middle is a different place for each wall,
+    // where in a room of 1 x 1 x 1 it is the middle of the room for all of them.
+    static CQzlSections MakeLongRoom()
     {
-        const CQzlSections& level = m_engine.m_level;
+        CQzlSections level = MakeEmptyLevel();
+        AddBoxSector(level, {0, 0, 0}, {4, 2, 3});
+        FinishFixture(level);
+        return level;
+    }
+
+    static CVector3 Corner(const CQzlSections& level, int surface, int corner)
+    {
         const int w = level.m_surfaces[static_cast<std::size_t>(surface)]
                           ->m_vertices[static_cast<std::size_t>(corner)]
                           .m_worldVertex;
@@ -73,7 +82,8 @@
         CVector3 position;
         CVector3 forward;
     };
-    const CVector3 wallCorner = Corner(m_wall, 2);
+    const CVector3 wallCorner = Corner(m_engine.m_level, m_wall, 2);
+    const int floor = BoxSurface(m_engine.m_level, 1, kBoxFloor);
     const CCase cases[] = {
         {"sector",
          {1, -1, -1, -1},
@@ -111,6 +121,11 @@
     for (const CCase& c : cases) {
         view.m_selection = none;
         view.m_selection.m_sector = 1;
+        // Other elements are selected before: the line has to clear or replace them.
+        view.m_selection.m_surface = floor;
+        view.m_selection.m_thing = c.selection.thing == 0 ? -1 : 0;
+        view.m_selection.m_vertex = 1;
+        view.m_selection.m_vertexSurface = floor;
         m_engine.m_host.Clear();
         EXPECT_EQ(ShowErrorEntry(view, c.entry), c.kind) << c.name;
         const CSelection& got = view.m_selection;
@@ -137,6 +152,79 @@
     ShowErrorEntry(view, {1, m_wall, 2, -1});
     EXPECT_EQ(m_engine.m_level.m_surfaces[static_cast<std::size_t>(m_wall)]->m_vertices[2].m_marked,
               1);
+}
+
+// The kind of a line follows from which of its entries are -1; no level is needed to tell it.
+TEST(ErrorShowCaseTest, KindFollowsFromTheEntriesPresent)
+{
+    EXPECT_EQ(ErrorShowCase({}), EErrorShow::None);
+    EXPECT_EQ(ErrorShowCase({3, -1, -1, -1}), EErrorShow::Sector);
+    EXPECT_EQ(ErrorShowCase({3, 5, -1, -1}), EErrorShow::Surface);
+    EXPECT_EQ(ErrorShowCase({3, 5, 2, -1}), EErrorShow::Vertex);
+    EXPECT_EQ(ErrorShowCase({3, -1, -1, 7}), EErrorShow::SectorThing);
+    EXPECT_EQ(ErrorShowCase({-1, -1, -1, 7}), EErrorShow::Thing);
+    EXPECT_EQ(ErrorShowCase({3, 5, -1, 7}), EErrorShow::None);
+    EXPECT_EQ(ErrorShowCase({3, 5, 2, 7}), EErrorShow::None);
+    EXPECT_EQ(ErrorShowCase({-1, 5, 2, -1}), EErrorShow::None);
+    EXPECT_EQ(ErrorShowCase({-1, -1, 2, -1}), EErrorShow::None);
+}
+
+// Every wall of a room, along both axes: its line and the lines of its corners put the camera 0.5
+// in front of it, looking against its normal.
+TEST_F(ErrorShowTest, EachWallIsSeenFromItsOwnPlace)
+{
+    CFixtureEngine room(MakeLongRoom());
+    C3dView& view = room.m_view;
+    RebuildAll(view, false, ERebuildAll::Restore);
+    const struct {
+        const char* name;
+        EBoxSide side;
+        CVector3 normal;
+        CVector3 position;
+    } walls[] = {
+        {"wall x low", kBoxXLow, {1, 0, 0}, {0.5f, 1, 1.5f}},
+        {"wall x high", kBoxXHigh, {-1, 0, 0}, {3.5f, 1, 1.5f}},
+        {"wall z low", kBoxZLow, {0, 0, 1}, {2, 1, 0.5f}},
+        {"wall z high", kBoxZHigh, {0, 0, -1}, {2, 1, 2.5f}},
+    };
+    for (const auto& wall : walls) {
+        const int surface = BoxSurface(room.m_level, 0, wall.side);
+        const auto expectCamera = [&](const CVector3& position) {
+            CVector3 forward;
+            CVector3 up;
+            GetCameraAxes(view, forward, up);
+            ExpectNear(GetCameraPosition(view), position, wall.name);
+            ExpectNear(forward, NegateVector(wall.normal), wall.name);
+        };
+        EXPECT_EQ(ShowErrorEntry(view, {0, surface, -1, -1}), EErrorShow::Surface) << wall.name;
+        expectCamera(wall.position);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(ShowErrorEntry(view, {0, surface, corner, -1}), EErrorShow::Vertex)
+                << wall.name;
+            expectCamera(Corner(room.m_level, surface, corner) + wall.normal * 0.5f);
+        }
+    }
+}
+
+// The camera-placed flag is down again after the call: only the host sees it up, at the frame.
+TEST_F(ErrorShowTest, FrameIsForcedWhileTheCameraPlacedFlagIsUp)
+{
+    C3dView& view = m_engine.m_view;
+    CFrameWatchHost watch;
+    watch.m_view = &view;
+    CEngineHost& before = view.ExchangeHost(watch);
+    const CErrorEntry lines[] = {
+        {1, -1, -1, -1}, {1, m_wall, -1, -1}, {1, m_wall, 2, -1}, {0, -1, -1, 0}, {-1, -1, -1, 0}};
+    for (const CErrorEntry& line : lines) {
+        watch.Clear();
+        watch.m_jumpAtFrame.clear();
+        const int kind = static_cast<int>(ShowErrorEntry(view, line));
+        const std::vector<int> forced = watch.Numbers(ECall::RequestFrame);
+        const std::vector<int>& jumps = watch.m_jumpAtFrame;
+        EXPECT_NE(forced.empty() ? 0 : forced.back(), 0) << "kind " << kind;
+        EXPECT_NE(jumps.empty() ? 0 : jumps.back(), 0) << "kind " << kind;
+    }
+    view.ExchangeHost(before);
 }
 
 // A mark left from one vertex line would make the next vertex move take that corner along: the
@@ -194,6 +282,8 @@
         ->m_vertices[1]
         .m_marked = 1;
     const CSelection before = view.m_selection;
+    // Turned away from +z, where the camera looks at the start and for a thing line.
+    SetCameraAxes(view, 1, 0, 0, 0, 1, 0);
     const CVector3 position = GetCameraPosition(view);
     const std::vector<std::uint8_t> stored = SnapshotBytes(m_engine.m_level);
     for (const auto& c : cases) {
@@ -204,6 +294,11 @@
         EXPECT_EQ(view.m_selection.m_vertex, before.m_vertex) << c.name;
         EXPECT_EQ(view.m_selection.m_vertexSurface, before.m_vertexSurface) << c.name;
         ExpectNear(GetCameraPosition(view), position, c.name);
+        CVector3 forward;
+        CVector3 up;
+        GetCameraAxes(view, forward, up);
+        ExpectNear(forward, {1, 0, 0}, c.name);
+        ExpectNear(up, {0, 1, 0}, c.name);
         EXPECT_EQ(SnapshotBytes(m_engine.m_level), stored) << c.name;
         EXPECT_EQ(m_engine.m_level.m_surfaces[static_cast<std::size_t>(before.m_surface)]
                       ->m_vertices[1]
